Working out the posture of the last full window copies that window's samples into three temporary arrays first, one per axis, even when the rows are already in m/s² and need no conversion. The input type is meant for reading rows of a transposed recording in place, so the copy defeats its purpose and its cost grows with the window length. We want the last window's posture worked out directly from the caller's recording, at whatever strides it has, for raw counts as well as m/s². Labels, errors and the other posture functions' results must stay as they are.

`last_window_posture` receives a `SampleRows` map, which carries its own strides so that a recording can be read where it lies. After working out `start`, however, it allocates `x`, `y` and `z` with `window` elements each and fills them sample by sample. Only then does it call `window_posture`. For rows in m/s² the loop does nothing but copy, and for raw counts it adds one multiplication by `k` per value.

The copy exists because of the types further down. `window_posture`, `retained_means` and `retained_positions` take `std::span<const double>`, and a span can describe neither a step between samples nor a scale to apply. A row of a transposed recording has a step larger than one, and a row of counts needs the scale, so the loop gathers and converts up front to satisfy those signatures.

What the arithmetic really needs is much less than a contiguous array. The selection step wants the value of sample `i` on each axis, and `numpy_sum_of` already takes a callable that returns term `i`. Neither cares where the value comes from. So I can describe an axis as a pointer to its first sample, a signed stride and a scale, with an `operator[]` that returns the scaled value. Three of these plus a sample count describe a window.

I considered a narrower route, which is to pass spans straight into the recording when the rows are contiguous and in m/s², and to keep the copy otherwise. That leaves raw counts and transposed recordings exactly where they are today, and it gives the function two paths to keep in agreement. I also considered turning the three helpers into templates over the axis type. That saves a multiplication by 1 for spans, but it adds more machinery than a product per sample justifies.

The span functions are used by other modules, so their signatures and meaning have to stay. I therefore move the bodies into file-local functions that take a window, namely `positions_in`, `means_in` and `posture_in`, and let `retained_positions`, `retained_means` and `window_posture` build a window from their spans and forward. The rule that the shortest of the three lengths counts moves into `window_of`, so it is applied once for all three.

Exact results matter here, because the sums deliberately follow numpy's order. For counts, the value handed to the magnitude test and to the sum is `k` times the stored sample, which is the same product that the loop stores today. For m/s² the scale is 1.0, and multiplying a double by 1.0 returns the same value, including infinities and negative zero, while NaN stays NaN. The retained positions are still collected first and the sum still runs over them in ascending order, so the grouping of the additions does not change either.

One floating-point detail deserves a check. If the build lets the compiler fuse a multiplication with a following addition, the scale could be folded into the sum, which cannot happen as easily while the product goes through an array. The magnitude formula would be open to the same fusing already, so a build that has to match numpy probably forbids it. I still want to confirm that setting for targets where fused instructions are available by default.

Take a transposed recording of 250 samples with three values per sample, so the outer stride is 1 and the inner stride is 3, in m/s², with a window of 100. Today `start` is 100, three arrays of 100 doubles are allocated, which is 2400 bytes, and `x[0]` is filled from element 300 of the data. With the new code the x axis starts at element 300 with a stride of 3 and a scale of 1.0. Its last sample is element 597, and no sample array is allocated.

Now take raw counts where row 0 and row 1 hold 0 and row 2 holds 656 throughout the window, with `k` equal to -0.014945. Today `z[i]` becomes about -9.804, the magnitude is about 9.804, and a limit of 10.3 keeps every sample. With the new code the z axis reads 656 in place and returns the same product, so the same positions are kept and the same means reach `infer_posture`, which should answer supine. Row 1 still supplies x and row 0 still supplies y.

The row pointers follow from the map's layout: the outer stride leads from row to row, and the inner stride leads from sample to sample. The offset to `start` is therefore `start` times the inner stride, added to the beginning of the row. I keep the index arithmetic signed in the axis, as the stride type is signed. Nothing changes in how the window is chosen, so a partial window at the end is still ignored.

Not all temporary storage goes away. The list of retained positions stays, because the pairwise sum needs the number of terms before it starts and fetches each term by its position. Removing it would take a special case for windows without outliers or a stateful cursor inside the term callable, and both complicate the code that has to match numpy. The goal here is only to stop duplicating the samples.

Reading in place also means that a sample is read more than once: for the magnitude test, and again for the sum if it is retained. The copy took each value a single time. This makes a difference only if another thread writes to the recording during the call. I consider that a misuse already, since the copying loop could equally see a half-written window. For strided rows the repeated passes touch the same short stretch of memory, so I do not expect them to matter.

A test should pin the equivalence. I would give `last_window_posture` the same samples once as contiguous rows and once as a transposed view, in m/s² and in counts, and expect the same label as `window_posture` gives on arrays gathered and scaled by hand. The data should include a NaN sample, a few samples above the limit, a window without any retained sample, which must remain `movement`, and a length that is not a multiple of the window. Spans of unequal length passed to `retained_positions` and `retained_means` should confirm that the shortest one still decides.

@@ -1,8 +1,9 @@
 /*
  * Derives a body posture from three-axis acceleration. detect_units decides from the size of the
  * values whether the rows are raw counts, and last_window_posture uses that answer to pick,
- * reorder and scale the last full window. window_posture then averages the samples within the
- * magnitude limit and infer_posture turns the mean vector into a posture by its angles.
+ * reorder and scale the last full window, which it reads where it lies in the recording. There,
+ * as in window_posture, the samples within the magnitude limit are averaged and infer_posture
+ * turns the mean vector into a posture by its angles.
  * detect_units has to run first, as it also rejects input with fewer than three rows.
  */
 #include "zyvra/body/posture.hpp"
@@ -48,27 +49,57 @@
     return x >= 0 ? Posture::left : Posture::right;
 }
 
-std::vector<std::int64_t> retained_positions(std::span<const double> x, std::span<const double> y,
-                                             std::span<const double> z, double limit) {
-    const std::size_t n = std::min({x.size(), y.size(), z.size()});
+namespace {
+
+// One axis of a window, read where it lies: sample i is i * stride doubles after the first one
+// and is multiplied by scale when it is read. A scale of 1 leaves each value as it is stored.
+struct Axis {
+    const double* first;
+    std::ptrdiff_t stride = 1;
+    double scale = 1.0;
+
+    double operator[](std::size_t i) const {
+        return scale * first[static_cast<std::ptrdiff_t>(i) * stride];
+    }
+};
+
+// The three axes of one window and the number of samples in it.
+struct Window {
+    Axis x, y, z;
+    std::size_t size;
+};
+
+// Contiguous axes as a window; the shortest of them gives its size.
+Window window_of(std::span<const double> x, std::span<const double> y,
+                 std::span<const double> z) {
+    return {{x.data()}, {y.data()}, {z.data()}, std::min({x.size(), y.size(), z.size()})};
+}
+
+}  // namespace
+
+static std::vector<std::int64_t> positions_in(const Window& w, double limit) {
     std::vector<std::int64_t> kept;
     // A NaN magnitude fails the comparison, so such a sample is dropped.
-    for (std::size_t i = 0; i < n; ++i)
-        if (acc_magnitude(x[i], y[i], z[i]) <= limit) kept.push_back(static_cast<std::int64_t>(i));
+    for (std::size_t i = 0; i < w.size; ++i)
+        if (acc_magnitude(w.x[i], w.y[i], w.z[i]) <= limit)
+            kept.push_back(static_cast<std::int64_t>(i));
     return kept;
 }
 
-std::optional<std::array<double, 3>> retained_means(std::span<const double> x,
-                                                    std::span<const double> y,
-                                                    std::span<const double> z, double limit) {
-    const std::vector<std::int64_t> kept = retained_positions(x, y, z, limit);
+std::vector<std::int64_t> retained_positions(std::span<const double> x, std::span<const double> y,
+                                             std::span<const double> z, double limit) {
+    return positions_in(window_of(x, y, z), limit);
+}
+
+static std::optional<std::array<double, 3>> means_in(const Window& w, double limit) {
+    const std::vector<std::int64_t> kept = positions_in(w, limit);
     // This keeps the division by count below from being 0/0.
     if (kept.empty()) return std::nullopt;
     std::array<double, 3> means{};
-    const std::span<const double> axes[3] = {x, y, z};
+    const Axis axes[3] = {w.x, w.y, w.z};
     const auto count = static_cast<double>(kept.size());
     for (int a = 0; a < 3; ++a) {
-        const std::span<const double> v = axes[a];
+        const Axis v = axes[a];
         means[static_cast<std::size_t>(a)] =
             dsp::numpy_sum_of(kept.size(), [&](std::size_t i) {
                 return v[static_cast<std::size_t>(kept[i])];
@@ -78,12 +109,22 @@
     return means;
 }
 
-Posture window_posture(std::span<const double> x, std::span<const double> y,
-                       std::span<const double> z, double limit, double g) {
-    const auto means = retained_means(x, y, z, limit);
+std::optional<std::array<double, 3>> retained_means(std::span<const double> x,
+                                                    std::span<const double> y,
+                                                    std::span<const double> z, double limit) {
+    return means_in(window_of(x, y, z), limit);
+}
+
+static Posture posture_in(const Window& w, double limit, double g) {
+    const auto means = means_in(w, limit);
     // No sample was within the limit, so there is no mean vector to take angles from.
     if (!means) return Posture::movement;
     return infer_posture((*means)[0], (*means)[1], (*means)[2], g);
+}
+
+Posture window_posture(std::span<const double> x, std::span<const double> y,
+                       std::span<const double> z, double limit, double g) {
+    return posture_in(window_of(x, y, z), limit, g);
 }
 
 Units detect_units(const SampleRows& rows) {
@@ -124,22 +165,16 @@
     // a window of 100 give start 100, so samples 100 to 199 are used. The check above keeps n /
     // window - 1 from wrapping.
     const std::size_t start = (n / window - 1) * window;
-    std::vector<double> x(window), y(window), z(window);
     // In raw counts the first two rows are swapped: x is read from row 1 and y from row 0.
     const int xr = units.raw_counts ? 1 : 0, yr = units.raw_counts ? 0 : 1;
-    const double k = device::accelerometer_scale;
-    for (std::size_t i = 0; i < window; ++i) {
-        const auto c = static_cast<Eigen::Index>(start + i);
-        x[i] = rows(xr, c);
-        y[i] = rows(yr, c);
-        z[i] = rows(2, c);
-        if (units.raw_counts) {
-            x[i] = k * x[i];
-            y[i] = k * y[i];
-            z[i] = k * z[i];
-        }
-    }
-    return window_posture(x, y, z, limit, g);
+    const double k = units.raw_counts ? device::accelerometer_scale : 1.0;
+    const Eigen::Index step = rows.innerStride();
+    // The window's part of row r, left in the recording: the samples are not copied.
+    const auto axis = [&](Eigen::Index r) {
+        const double* row = rows.data() + r * rows.outerStride();
+        return Axis{row + static_cast<Eigen::Index>(start) * step, step, k};
+    };
+    return posture_in({axis(xr), axis(yr), axis(2), window}, limit, g);
 }
 
 }  // namespace zyvra::body
